The prompt command tests do not pin the length limits closely. The display message is checked at 29, 30 and 45 characters, but not at 31. The selector prompt is checked only at 35 identical characters, so the test cannot tell which end is kept. The card-read prompt has no case right at its 47-character limit. The cut key input values are only tried one character too long. Please cover the lengths next to these limits for the display message, selector prompt, first-form card-read prompt and key input, so that an off-by-one in a cut fails a test.

These tests describe what reaches the terminal for each prompt, and a large part of that is how much of a text survives. Several commands cut their text to a fixed length, and a cut is a typical place for an off-by-one error. The useful cases are therefore the lengths right beside the limit. Today the tests mostly check lengths further away, or on one side of the limit only.

The display message test comes closest. Its rows have 45, 30 and 29 characters, and the last two arrive whole. Suppose the command cut a text only when it was longer than 31 characters. The 45-character row would still give its first 30 characters, the other two would still arrive whole, and the test would pass. A 31-character text would then reach the terminal uncut, and no row would notice.

The selector has a weaker check. Its prompt is `std::string(35, 'p')`, and the expected TPROMPT6 value is thirty times the letter p. Any 30 characters taken from that prompt look the same, so a command that kept the last 30 instead of the first 30 would pass. Nothing there says what happens at 29, 30 or 31 characters either. The card-read prompt is described as cut from 60 characters to 47, which also leaves the lengths next to 47 unpinned.

Key input has the opposite problem. Each value it cuts is exactly one character over its limit: "2490" becomes "249", "ABCDEFGH" becomes "ABCDEFG" and "0912" becomes "091". A command that always dropped the last character of those three arguments would produce exactly the same list. A value that already fits can separate a limit of 3 or 7 characters from that mistake, and the present call has no such value among the three.

Three of the four prompts need the same kind of input, so I want one small helper that builds it. `TextsAroundLimit` takes the limit and returns three `CutText` pairs: one character under the limit, exactly at it, and one character over it. Each pair holds the full text and the part that must arrive. Writing these rows by hand in every test would mean counting characters in long literals, which is just where a test gets its own off-by-one.

The letters in these texts run through the alphabet and start again after z, rather than repeating one letter. For a limit of 30, the longest text has 31 characters and ends in "abcde", so the expected part ends in "abcd". The last 30 characters of the same text would begin with b instead of a. The comparison therefore fails both when the length is wrong and when the wrong end is kept. For the two shorter texts, `substr(0, limit)` returns the whole text, which is the expectation I want there.

For the display message, I build the rows with the helper and append the 45-character sentence. The lengths 29 and 30 stay covered, now with varied letters, and 31 joins them. With the hypothetical threshold above, the present rows all pass, while the new 31-character row expects 30 characters and would receive 31. The loop that sends each row stays as it is, because it reads `row.text` and `row.shown`, and `CutText` has both members.

For the selector, I prefer a separate test to more rows in the option table. That table is about which buttons are offered, and mixing prompt lengths into it would blur what a failing row means. The new test keeps the options at "11", so Credit, Debit and ACH are all offered and the prompt is the only element that changes between rows. The 35-character prompt stays in the option test, with a comment that points to the test marking the limit.

The card-read prompt gets its own test for the same reason, with lengths 46, 47 and 48. It uses the first form, whose message is `kMsgCardRead` and whose prompt parameter is `kP23ReqPromptText`. I do not extend it to the second form, because the form flag and the length of the prompt are separate questions. As in the neighbouring test, I leave the call's result unchecked and wait for the message before reading it, so the new test makes no new claim about the return value.

Key input cannot use the helper. Its fifth argument travels as the maximum length, and the simulator probably reads it as a number, so letters would be a poor choice there. I write two rows by hand instead. The first gives "249", "ABCDEFG" and "091", which sit exactly at the limits, and the second gives "24", "ABCDEF" and "09", each one character shorter. Dropping the last character would turn the first row's "249" into "24" and fail, while a correct cut sends all three values unchanged. The existing call still covers the values that are too long.

The order of the key input parameters matters as well, because they do not go out in call order. The new expectation therefore lists the full set again: the third and fourth arguments, then the fifth, the first and the second, and finally the form name "input.K3Z". I use the catalogue names for the parameter ids, which makes it easier to see which argument each entry carries. The existing test keeps its plain numbers, so a wrong number in the catalogue would still show up there.

Each new loop clears what the simulator has received before it sends the next row. Without that, `at(0)` would return the first row's message every time, and the later rows would be compared with the wrong text. Each failure also prints the text or the reason of its row, so the length at fault can be found quickly. The commands themselves need no change, since these cases only state more exactly the cuts that the tests already describe.

@@ -15,6 +15,23 @@
 struct FormElement {
   std::string kind, id, value;
 };
+
+// A text given to a prompt command, and the part of it that must reach the terminal.
+struct CutText {
+  std::string text, shown;
+};
+
+// Three texts around a limit: one character under it, exactly at it and one character over it.
+// The letters run through the alphabet, so keeping the wrong end of a text shows as well.
+std::vector<CutText> TextsAroundLimit(std::size_t limit) {
+  std::vector<CutText> out;
+  for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    out.push_back({text, text.substr(0, limit)});
+  }
+  return out;
+}
 
 // A form request: the form name, then (kind, id, value) per element.
 ParamList Form(const std::string& name, const std::vector<FormElement>& elements) {
@@ -29,19 +46,12 @@
   return out;
 }
 
-// The rows mark the limit. A 45-character text arrives as its first 30 characters, while texts of
-// exactly 30 and of 29 characters arrive whole.
+// The rows mark the limit. Texts of 29 and of exactly 30 characters arrive whole, while texts
+// of 31 and of 45 characters arrive as their first 30 characters.
 TEST_F(PromptCommands, DisplayMessageIsCutAt30Characters) {
   const std::string text45 = "Please remove the card and keep it in a safe.";
-  const std::string text29(29, 'm');
-  const struct {
-    std::string text;
-    std::string shown;
-  } rows[] = {
-      {text45, text45.substr(0, 30)},
-      {std::string(30, 'x'), std::string(30, 'x')},
-      {text29, text29},
-  };
+  std::vector<CutText> rows = TextsAroundLimit(30);
+  rows.push_back({text45, text45.substr(0, 30)});
   for (const auto& row : rows) {
     // Clearing what was received before each call makes at(0) this row's message rather than one
     // from an earlier row.
@@ -85,12 +95,26 @@
   for (const auto& row : rows) {
     sim_->ClearReceived();
     // The 35-character prompt arrives as the 30 characters of TPROMPT6 in the expected form.
+    // SelectorPromptIsCutAt30Characters marks that limit.
     EXPECT_EQ(0, funcs_.Ingenico_CUSTOMSELECTOR(std::string(35, 'p'), row.options)) << row.why;
     const ParamList expected = Form("PAY2.K3Z", {{"T", "TPROMPT6", std::string(30, 'p')},
                                                  {"B", "btnf1", "Credit"},
                                                  {"B", "btnf2", row.debit},
                                                  {"B", "btnf3", row.ach}});
     EXPECT_EQ(expected, ParamsOf(Sent(kMsgForm).at(0))) << row.why;
+  }
+}
+
+// Both options are on in every row, so the prompt is the only element that changes.
+TEST_F(PromptCommands, SelectorPromptIsCutAt30Characters) {
+  for (const CutText& row : TextsAroundLimit(30)) {
+    sim_->ClearReceived();
+    EXPECT_EQ(0, funcs_.Ingenico_CUSTOMSELECTOR(row.text, "11")) << row.text;
+    const ParamList expected = Form("PAY2.K3Z", {{"T", "TPROMPT6", row.shown},
+                                                 {"B", "btnf1", "Credit"},
+                                                 {"B", "btnf2", "Debit"},
+                                                 {"B", "btnf3", "ACH"}});
+    EXPECT_EQ(expected, ParamsOf(Sent(kMsgForm).at(0))) << row.text;
   }
 }
 
@@ -124,6 +148,17 @@
   }
 }
 
+// First-form prompts of 46 and 47 characters arrive whole, and one of 48 loses its last character.
+TEST_F(PromptCommands, CardReadPromptIsCutAt47Characters) {
+  for (const CutText& row : TextsAroundLimit(47)) {
+    sim_->ClearReceived();
+    funcs_.Ingenico_CARDREAD(row.text, false);
+    ASSERT_TRUE(sim_->WaitForMessage(kMsgCardRead, 5000)) << row.text;
+    EXPECT_EQ((ParamList{{kP23ReqPromptText, row.shown}}), ParamsOf(Sent(kMsgCardRead).at(0)))
+        << row.text;
+  }
+}
+
 TEST_F(PromptCommands, InputPromptsSendTheirValuesInOrder) {
   // The arguments do not go out in call order. The third ("0") and fourth ("00") go out unchanged.
   // Then come the fifth cut to 3 ("0912" to "091"), the first cut to 3 ("2490" to "249") and the
@@ -144,6 +179,30 @@
             ParamsOf(Sent(kMsgPinEntry).at(0)));
 }
 
+// The first, second and fifth arguments are cut to 3, 7 and 3 characters. Values that fit within
+// those limits arrive whole.
+TEST_F(PromptCommands, KeyInputKeepsValuesWithinTheirLimits) {
+  const struct {
+    std::string first, second, fifth;
+    const char* why;
+  } rows[] = {
+      {"249", "ABCDEFG", "091", "exactly at the limits"},
+      {"24", "ABCDEF", "09", "one character under the limits"},
+  };
+  for (const auto& row : rows) {
+    sim_->ClearReceived();
+    EXPECT_EQ(0, funcs_.Ingenico_KEYINPUT(row.first, row.second, "0", "00", row.fifth)) << row.why;
+    EXPECT_EQ((ParamList{{kP21ReqDisplayFormat, "0"},
+                         {kP21ReqMinLength, "00"},
+                         {kP21ReqMaxLength, row.fifth},
+                         {kP21ReqPromptIndex, row.first},
+                         {kP21ReqDefaultText, row.second},
+                         {kP21ReqFormName, "input.K3Z"}}),
+              ParamsOf(Sent(kMsgNumericInput).at(0)))
+        << row.why;
+  }
+}
+
 TEST_F(PromptCommands, AdvertisementSwitchSendsOneCharacter) {
   // "1" and "12" both send "1" as parameter 319, so only the first character is used. Parameters
   // 316 and 317 stay fixed.
